An HTTP/1.1 client that sends "Expect: 100-continue" with an upload gets no interim answer. The service reads the header block and then waits in silence for a body that the client is holding back. Such uploads stall until the client loses patience, and a strict client may never send the body. When the headers of such a request have arrived, its body is still outstanding and none of it is here yet, the client should be told to go ahead. This applies to bodies with a length, chunked bodies and bodies read until close. Oversized announced lengths must still get 413 straight away.

The gap is in what happens between a complete header block and a complete body. For a body with Content-Length, the present code compares the bytes behind the header block with length and simply returns when there are too few. The chunked case returns when http_dechunk yields 0, and the read-until-close case returns after its size check. In all three cases nothing goes out to the peer, which is right for a client that is already sending but wrong for one that is waiting for permission.

Take a PUT over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", where the client sends the headers and pauses. Then mb->len equals head_len, the difference is 0, and 0 < 2000 makes the case return with an empty answer. Both sides now wait for each other. Many clients give up waiting after a while and send the body anyway, so the cost is usually a delay on each upload, but the protocol does not oblige them to do so.

With the new behaviour, the same request reaches a helper, http_await_body, before the return. It finds no body bytes behind the headers, an HTTP/1.1 request line and the expectation, so it appends "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, to the send buffer. The client then sends its 2000 bytes, and the request is delivered through http_deliver just as it is now.

The main design question is how to avoid saying it again each time another piece of the body arrives. A flag on the connection would be the obvious tool, but struct mg_connection and the flag bits are declared in shared headers, and this need does not justify widening them. The buffer already holds the answer: if recv_mbuf.len is greater than head_len, part of the body is here and the client is clearly no longer waiting. The protocol layer's data event means that new bytes were appended, so the next such call for this request finds body bytes and stays silent.

That rule also covers the client that sends headers and body together without waiting. If the first read brings the headers and 500 of 2000 body bytes, the helper returns at its first test. HTTP allows a server to leave out the interim reply once it has received some of the content, so this saves a useless message and does not break a promise.

The order relative to the size check matters. Content-Length is compared with MG_MAX_HTTP_BODY_SIZE, which is 1048576, before the code looks at how much has arrived. A request announcing 2000000 bytes therefore gets 413 as its first and final answer, both today and afterwards, and the client never has to upload the body. I keep the new call behind that check so that nobody is invited to send something that is about to be refused. A length of 0 does not reach the helper either, because 0 < 0 is false and the request is delivered at once.

For a chunked body there is no announced size, so the invitation has to be given before anything is known about the total. When the headers stand alone, http_dechunk gets zero raw bytes and should report that it needs more, which leads to the helper. Once "5\r\nhello\r\n" has arrived, the decoded five bytes stay behind the headers, recv_mbuf.len is larger than head_len, and no second interim reply goes out. A body that then grows past the limit still ends in 413.

The chunked case is already the longest one in the switch, with its own block scope, two refusals and the handling of chunk_decoded. Adding another outcome there would make it harder to follow, so I move it into http_on_chunked, which returns true after delivering a request and false when the loop has to stop. The refusal codes keep their meaning: -2 gives 413 and any other negative result gives 400. The order of setting mb->len, clearing chunk_decoded and delivering also stays as it is.

A PUT or POST without a length is read until the peer closes, and such a client can hold its body back as well. It gets the same treatment, as the alternative to the 413 for a body that is already too large. The request is still delivered only at the peer's close, so the interim reply changes nothing about when the handler runs.

The Expect value needs slightly more than a plain comparison. It is a comma-separated list and its tokens are case-insensitive, so "foo, 100-Continue" has to match while "100-continued" must not. A small scanner, http_list_has, skips commas and spaces, trims trailing spaces and compares whole items with mg_ncasecmp. It does not look for tabs, because http_head_len already rejects a header block that contains one. Other expectations are ignored, as they are today. HTTP permits a 417 for them, but that would turn away requests that are now accepted.

HTTP/1.0 has no interim responses, and a 1.0 client could take the 100 line for the final answer. The helper therefore requires hm->proto to be exactly "HTTP/1.1", checked with mg_vcmp. A 1.0 request with the header keeps waiting silently, which is what it gets now.

The interim reply must not land in the middle of another reply. The existing comment on the request loop says that it returns while a file reply is still being sent, precisely because the bytes must not mix, and the helper is called from inside that loop. For pipelined requests, a reply that the earlier handler has already written is in the send buffer first, so the 100 follows it. Handlers see no new event. The one difference at the connection level is the extra bytes on the wire for clients that asked for them.

Tests should send the headers alone and expect exactly one 100 reply, then send the body in two pieces and expect one delivered request and no further 100. That is worth doing for both Content-Length and chunked bodies. Further cases are headers and body in one write, an HTTP/1.0 request and a request without Expect, none of which may get the interim reply. An announced length above the limit should produce only the 413. The mixed-case list value deserves one case of its own.

@@ -1,9 +1,26 @@
 // The HTTP layer of a connection: finds complete requests in the receive
-// buffer, enforces the limits and delivers them as MG_EV_HTTP_REQUEST.
+// buffer, enforces the limits and delivers them as MG_EV_HTTP_REQUEST. A
+// client that asks before sending its body (Expect: 100-continue) is told to
+// go on.
 #include <string.h>
 
 #include "http_parse.h"
 #include "internal.h"
+
+// Whether the comma-separated header value v has the item token (any case).
+static bool http_list_has(const struct mg_str *v, const char *token) {
+  const char *p = v->p, *end = v->p + v->len;
+  size_t n = strlen(token);
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == ',')) p++;
+    const char *item = p;
+    while (p < end && *p != ',') p++;
+    const char *tail = p;
+    while (tail > item && tail[-1] == ' ') tail--;
+    if (static_cast<size_t>(tail - item) == n && mg_ncasecmp(item, token, n) == 0) return true;
+  }
+  return false;
+}
 
 // Refuses the request with a bodiless reply and ends the connection; input
 // still buffered or arriving later is dropped.
@@ -14,6 +31,18 @@
   nc->chunk_decoded = 0;
 }
 
+// Called while a request's body is incomplete. A client that sent
+// "Expect: 100-continue" may hold the body back until it is told to go on.
+// It is told while none of the body is here; the next data call finds body
+// bytes in the buffer, so nothing has to be remembered.
+static void http_await_body(struct mg_connection *nc, struct http_message *hm, size_t head_len) {
+  if (nc->recv_mbuf.len > head_len) return;
+  if (mg_vcmp(&hm->proto, "HTTP/1.1") != 0) return; // 1.0 has no interim replies
+  const struct mg_str *expect = mg_get_http_header(hm, "Expect");
+  if (expect != nullptr && http_list_has(expect, "100-continue"))
+    mg_printf(nc, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 static void http_deliver(struct mg_connection *nc, struct http_message *hm, size_t head_len,
                          size_t body_len) {
   hm->message = {nc->recv_mbuf.buf, head_len + body_len};
@@ -21,6 +50,33 @@
   mg_call(nc, MG_EV_HTTP_REQUEST, hm);
   // The handler may have switched protocols or dropped the buffer.
   if (nc->recv_mbuf.len >= head_len + body_len) mbuf_remove(&nc->recv_mbuf, head_len + body_len);
+}
+
+// Decodes what has arrived of a chunked body and delivers the request once
+// its last chunk is in. Returns false when more bytes are needed or the
+// request was refused.
+static bool http_on_chunked(struct mg_connection *nc, struct http_message *hm, size_t head_len) {
+  struct mbuf *mb = &nc->recv_mbuf;
+  size_t new_len = 0;
+  int r = http_dechunk(mb->buf + head_len, mb->len - head_len, &nc->chunk_decoded, &new_len,
+                       MG_MAX_HTTP_BODY_SIZE);
+  if (r < 0) {
+    if (r == -2)
+      http_refuse(nc, 413, "Payload Too Large");
+    else
+      http_refuse(nc, 400, "Bad Request");
+    return false;
+  }
+  mb->len = head_len + new_len;
+  if (r == 0) {
+    http_await_body(nc, hm, head_len);
+    return false;
+  }
+  size_t body_len = nc->chunk_decoded;
+  nc->chunk_decoded = 0;
+  // Dechunking moved bytes but not the header block, so hm still holds.
+  http_deliver(nc, hm, head_len, body_len);
+  return true;
 }
 
 // Handles every complete request buffered; returns when more bytes are
@@ -66,33 +122,22 @@
           http_refuse(nc, 413, "Payload Too Large");
           return;
         }
-        if (mb->len - head_len < length) return;
+        if (mb->len - head_len < length) {
+          http_await_body(nc, &hm, head_len);
+          return;
+        }
         http_deliver(nc, &hm, head_len, static_cast<size_t>(length));
         break;
       case HTTP_BODY_TO_CLOSE:
         // Delivered when the peer closes (see http_on_eof).
-        if (mb->len - head_len > MG_MAX_HTTP_BODY_SIZE) http_refuse(nc, 413, "Payload Too Large");
+        if (mb->len - head_len > MG_MAX_HTTP_BODY_SIZE)
+          http_refuse(nc, 413, "Payload Too Large");
+        else
+          http_await_body(nc, &hm, head_len);
         return;
-      case HTTP_BODY_CHUNKED: {
-        size_t new_len = 0;
-        int r = http_dechunk(mb->buf + head_len, mb->len - head_len, &nc->chunk_decoded, &new_len,
-                             MG_MAX_HTTP_BODY_SIZE);
-        if (r == -2) {
-          http_refuse(nc, 413, "Payload Too Large");
-          return;
-        }
-        if (r < 0) {
-          http_refuse(nc, 400, "Bad Request");
-          return;
-        }
-        mb->len = head_len + new_len;
-        if (r == 0) return;
-        size_t body_len = nc->chunk_decoded;
-        nc->chunk_decoded = 0;
-        // Dechunking moved bytes but not the header block, so hm still holds.
-        http_deliver(nc, &hm, head_len, body_len);
+      case HTTP_BODY_CHUNKED:
+        if (!http_on_chunked(nc, &hm, head_len)) return;
         break;
-      }
     }
   }
 }
